The tray icon responds to a primary click or a double click, but a secondary click on it does nothing. People expect a menu there, and a desktop that prefers menus for tray icons has none to show. Please give the icon a context menu with three choices: show the quick-capture panel, choose files to save, and bring the main window forward, opening one if none is open. Choosing files should show the panel as well, and should do nothing while a file chooser is already open. Clicks that toggle the panel today must keep doing so.

The tray icon is made in setStatusItemVisible. It gets a tooltip and a connection to QSystemTrayIcon::activated, and that handler calls togglePanel only when the reason is Trigger or DoubleClick. No context menu is set on the icon at that point. A secondary click is reported with the reason Context, which matches neither comparison, so nothing follows from it.

The need is more than convention. How a tray icon is activated is decided by the desktop, and some desktops probably favour a menu over a plain activation. On such a desktop the panel is hard to reach from the icon. That is why the menu should contain an entry that shows the panel, even though a primary click normally does the same. The other two entries cover what a user is likely to want from the tray without going through the panel first: saving files and getting back to the main window.

I considered handling the Context reason inside the activated lambda and popping up a QMenu at the pointer. That would leave the placement to this code, and it would depend on the desktop reporting the secondary click at all. QSystemTrayIcon::setContextMenu hands the menu to Qt, which can pass it on to the desktop where the platform supports that. The existing condition on Trigger and DoubleClick can then stay exactly as it is.

The menu can be built by a function local to this file, because everything it needs from TrayController is public: showPanel, chooseFiles and quickCapture. A private member would need a declaration in the header for no gain. Each action uses the controller as its context object, so Qt drops the connection when the controller is destroyed, even if the menu lives slightly longer.

Bringing the window forward already has a rule, written inline in the first callback given to AppModelCaptureHost. It walks the top-level widgets, takes the first MainWindow that is visible or minimized, passes it to WindowOverlays::bringForward, and calls openMainWindow when there is no such window. The menu entry should follow the same rule, so I move that loop into a shared function, bringMainWindowForward, and let the callback call it. The behaviour of the callback does not change. I do not ask the sheets to close for this entry, because the user asks only to see the window, and an open sheet is part of what they left there.

The file entry needs more care than a direct call to chooseFiles. That function probably refuses when the model says files cannot be picked, and any explanation would most likely appear in the panel. With the panel hidden, the user would choose the entry and see no response. Calling showPanel(true) first gives the refusal a place to appear. It also matches the present route, where the chooser is started from an open panel. Losing activation does not hide the panel while the chooser is open, so showing it first is safe as long as chooseFiles marks the model as picking before its dialog takes the activation, which it should do.

The menu also makes a new situation possible: the user can ask for files again while a chooser is already up. The action therefore checks picking() before anything else. With picking() true it returns at once, so there is no second dialog and the panel is not raised over the first one. With picking() false it calls showPanel(true) and then chooseFiles(). The check also covers a null quickCapture(), since setStatusItemVisible is public and could be called before installation; showPanel should handle that case by itself.

Ownership is the remaining trap. QSystemTrayIcon does not take ownership of its context menu, and a QMenu accepts only a QWidget as its parent, while both the icon and the controller are plain QObjects. Without further work, each time the icon is switched off and on again a menu would leak. I connect the icon's destroyed signal to the menu's deleteLater. This covers an icon removed by the preference as well as one destroyed together with the controller, and it keeps the menu alive for as long as the icon may refer to it.

As a concrete case, take a secondary click with the panel hidden. Under the present lines the handler receives Context, both comparisons are false, and the panel stays hidden with nothing on screen. Under the new lines the handler still ignores Context, but the icon has a menu, and its first entry calls showPanel(true). For a Trigger, both versions call togglePanel.

A test can reach the menu through statusItem()->contextMenu(). It should pin down that triggering the first entry makes the panel visible, and that triggering the file entry after setPicking(true) leaves a hidden panel hidden. It should also hold the menu in a QPointer, call setStatusItemVisible(false), let deferred deletions run, and expect the pointer to be null. The comment at the top of the file describes what the icon does, so it has to mention the menu too.

@@ -2,7 +2,8 @@
  * Runs the tray icon and the quick-capture panel that drops from it. Installing builds one capture
  * model over the app model, then wires changes in session, library and queue to a throttled
  * refresh, and bus messages to the save command. A click on the icon toggles the panel, which is
- * made on first showing and then kept, shown and hidden. The panel only emits signals for keys,
+ * made on first showing and then kept, shown and hidden. The icon's context menu shows the panel,
+ * starts the file chooser or brings the main window forward. The panel only emits signals for keys,
  * resizing and lost activation; the controller decides what they do. The model's picking state and
  * the time of the last closing decide whether the panel may hide or open again.
  */
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
@@ -114,6 +116,42 @@
 }
 
 namespace {
+
+// Brings the main window forward with whatever is in front of it (a dialog over it) holding the
+// keyboard; opens a window when none is visible or minimized.
+void bringMainWindowForward()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && (window->isVisible() || window->isMinimized())) {
+            WindowOverlays::bringForward(window);
+            return;
+        }
+    }
+    openMainWindow();
+}
+
+// The icon's context menu. It has no parent, since a menu takes only a widget as one; the caller
+// sees to its deletion.
+QMenu *makeStatusItemMenu(TrayController *controller)
+{
+    auto *menu = new QMenu();
+    // Also the way to the panel on desktops that answer every click with the menu.
+    menu->addAction(QStringLiteral("Quick Capture"), controller, [controller] { controller->showPanel(true); });
+    menu->addAction(QStringLiteral("Choose Files\u2026"), controller, [controller] {
+        // The menu can be used while a chooser is open; a second one is not wanted.
+        const QuickCaptureModel *capture = controller->quickCapture();
+        if (!capture || capture->picking()) {
+            return;
+        }
+        // The panel comes first, so that a refusal to pick files has a place to be seen.
+        controller->showPanel(true);
+        controller->chooseFiles();
+    });
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Open Window"), controller, [] { bringMainWindowForward(); });
+    return menu;
+}
 
 // The tray's mark: the application's icon when it has one, else the pen glyph in cream.
 QIcon statusItemImage()
@@ -147,17 +185,7 @@
         return;
     }
     m_model = model;
-    auto host = std::make_shared<AppModelCaptureHost>(model, [] {
-        // Forward with whatever is in front of it (a dialog over it) holding the keyboard.
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            auto *window = qobject_cast<MainWindow *>(widget);
-            if (window && (window->isVisible() || window->isMinimized())) {
-                WindowOverlays::bringForward(window);
-                return;
-            }
-        }
-        openMainWindow();
-    }, [] {
+    auto host = std::make_shared<AppModelCaptureHost>(model, [] { bringMainWindowForward(); }, [] {
         // What the panel asks the window for is what the user wants now, as with a link.
         bool clear = true;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -223,6 +251,10 @@
         }
         m_statusItem = new QSystemTrayIcon(statusItemImage(), this);
         m_statusItem->setToolTip(QStringLiteral("Save to Quillary"));
+        QMenu *menu = makeStatusItemMenu(this);
+        m_statusItem->setContextMenu(menu);
+        // The icon does not own its menu, so the menu is deleted once the icon is destroyed.
+        connect(m_statusItem, &QObject::destroyed, menu, &QObject::deleteLater);
         connect(m_statusItem, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
                 togglePanel();
